The attractor step benchmarks only ever run on the picture a freshly opened view has, 180 x 120 pixels with the default hit-grid oversampling. Nothing shows what a step costs once the counters and the hit grid outgrow the processor's caches, as they do with large pictures. I want steps per second of the single sequence for formula 1, over several picture sizes and oversamplings, with None only and with nine variations, and the hit grid's memory shown beside them. Preparing a new run after a fault should no longer count as step time in any of these benchmarks.

Run opens the view, fixes the seed, sets the formula and the variations, and starts. It never chooses a picture size or an oversampling, so every measurement uses whatever OpenView leaves behind. In this program that is a 180 x 120 picture, and the parameter set's default oversampling is 2 cells per pixel side. The numbers therefore describe one small grid, although nothing in the output says so.

That matters because a hit writes to memory at a scattered place. It adds to a pixel counter and to a cell of the oversampled hit grid, and a cell is 16 bytes, two 64-bit values. At 180 x 120 with oversampling 2, there are 86,400 cells, or about 1.3 MiB, which fits in the outer caches of most desktop processors. At 1440 x 960 with oversampling 4, there are 22,118,400 cells, or 337.5 MiB, which does not. The stepping code prefetches for large grids, and the present benchmarks can say very little about whether that helps.

I give Run one more parameter, a small struct with width, height and oversampling. Its defaults are defaultWidth, defaultHeight and the default ldOversample, so the calls in MapSteps and StreamSteps compile as they are and ask for the same grid as before. Three more plain integers after `batch` would also work, but Run already takes a row of integers that are easy to swap, and a struct lets the new benchmark name what it sets.

Inside Run, I set ps.ldOversample before calling SetPictureSize, and both come before StartRun. The hit grid is thus right whether the engine sizes it with the picture or at the start of the run. SetPictureSize returns false for a size it refuses, including one too large for the memory. Ignoring that result would leave the old picture in place and report its speed under the label of the large one, so Run calls SkipWithError and returns 0 before the timed loop. MapSteps and StreamSteps now go through SetPictureSize too, with the size the view already has. That should only make the picture and the counters afresh, so I expect no change in their steps.

The new benchmark, GridSteps, derives the height from the width in the proportions of the default picture: 180 gives 120, 720 gives 480 and 1440 gives 960. Fixed common screen sizes would be more familiar, but their aspect differs from 3:2, and the view edges depend on the aspect. A different share of the points could then fall outside the picture, and the rows would differ in the number of hits as well as in memory. With one aspect, the rows for a given set of variations should differ mainly in how finely the same plane area is divided.

I keep GridSteps to the single sequence on one core, with formula 1 and the same batch of 100000 steps that MapSteps uses. Its row for width 180 and oversampling 2 then repeats a MapSteps case and serves as the baseline. Streams would be interesting too, because their hits are merged under a lock, but thread scaling would then mix with the memory effect this benchmark is meant to isolate. Both variation settings are worth having, since the nine-variation chain plots up to nine points per step and so touches memory more often per step.

The timed loop needs a correction as well. When RunSteps reports that the run has ended, the loop calls StartRun with the clock running. Starting a run probably clears the counters and the hit grid. That is cheap at 1.3 MiB, but at 337.5 MiB it could outweigh a batch of 100000 steps, and the result would then describe clearing memory. I pause the timing around the restart. The loop is shared, so MapSteps and StreamSteps also stop counting restarts, and their rates can rise slightly if a run faults. The pause calls have a cost of their own, but they execute only after a fault, so ordinary iterations are unaffected.

The memory figure is computed in GridSteps from width, height, oversampling and sizeof(DensityCell). Publishing it from Run would add a column to the other benchmarks, where it would never vary. It covers the hit grid alone and leaves out the pixel counters and the picture, so I call it "grid MiB". For width 720 and oversampling 1 it gives about 5.3, and for width 1440 and oversampling 2 about 84.4.

There is no pass or fail to pin down here, because the speeds depend on the machine. What should be checked is that all 18 combinations run without a skip message, that the labels show the expected sizes, and that the 180-wide rows with oversampling 2 come out close to the formula 1 rows of MapSteps. The largest case needs several hundred MiB of free memory, which is why I stop at 1440 and do not go on to larger pictures.

@@ -9,6 +9,15 @@
 // (formula 1); "steps/s" counts all threads, "per thread" divides by them,
 // and "per thread" at T threads over "steps/s" at 1 thread is the speed-up
 // per core. Both count real time: other work on the machine lowers them.
+//
+// GridSteps: the single sequence on one core (formula 1) on pictures of
+// growing width, in the default picture's proportions, with 1, 2 and 4
+// hit-grid cells per pixel side. "grid MiB" is the memory of the hit grid:
+// the drop of "steps/s" as it outgrows the caches is the cost of the
+// scattered hits. MapSteps and StreamSteps keep to the default picture and
+// oversampling.
+//
+// Starting a new run after a fault is left out of all the times.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -32,10 +41,21 @@
     return std::string(formula == 1 ? "W formula 1" : "IFS formula 70") + (all ? ", nine variations" : ", None only");
 }
 
+// The picture a run draws and the hit-grid cells per pixel side; by default
+// those of a view just opened.
+struct GridShape {
+    int width = defaultWidth;
+    int height = defaultHeight;
+    int oversample = LogDensitySettings().ldOversample;
+};
+
 // A seeded random run of `formula` with None or all nine variations, on
 // `streams` streams and `threads` threads, in batches of `batch` steps (a
-// fault starts a new run). Returns the steps taken and sets "steps/s".
-int64_t Run(benchmark::State& state, int formula, bool all, int streams, int threads, int64_t batch) {
+// fault starts a new run, untimed), on a picture and hit grid of `grid`.
+// Returns the steps taken and sets "steps/s"; a picture size the engine
+// refuses skips the benchmark.
+int64_t Run(benchmark::State& state, int formula, bool all, int streams, int threads, int64_t batch,
+            const GridShape& grid = GridShape()) {
     ParameterSet ps;
     SilentReporter quiet;
     AttractorEngine engine(ps, quiet);
@@ -43,6 +63,11 @@
     engine.fixedSeed = 2024;
     ps.formulaIndex = formula;
     AllVariations(ps, all);
+    ps.ldOversample = grid.oversample;
+    if (!engine.SetPictureSize(grid.width, grid.height)) {
+        state.SkipWithError("picture size refused");
+        return 0;
+    }
     engine.streams = streams;
     engine.threads = threads;
     engine.StartRun();
@@ -50,8 +75,10 @@
     for (auto _ : state) {
         const RunResult r = engine.RunSteps(batch);
         if (!r.running) {
+            state.PauseTiming();  // clearing a large grid is no step
             ps.drawRandom = flagOn;
             engine.StartRun();
+            state.ResumeTiming();
         }
         steps += r.steps;
     }
@@ -73,7 +100,23 @@
     state.SetLabel("64 streams, " + Label(1, state.range(1) != 0));
 }
 
+// Every picture has the default one's proportions, so that the same part of
+// the plane is shown and only the fineness of the grid changes.
+void GridSteps(benchmark::State& state) {
+    GridShape grid;
+    grid.width = static_cast<int>(state.range(0));
+    grid.height = grid.width * defaultHeight / defaultWidth;
+    grid.oversample = static_cast<int>(state.range(1));
+    const bool all = state.range(2) != 0;
+    Run(state, 1, all, 1, 1, 100000, grid);
+    const double cells = static_cast<double>(grid.width) * grid.height * grid.oversample * grid.oversample;
+    state.counters["grid MiB"] = benchmark::Counter(cells * sizeof(DensityCell) / (1024.0 * 1024.0));
+    state.SetLabel(std::to_string(grid.width) + " x " + std::to_string(grid.height) + ", oversampling " +
+                   std::to_string(grid.oversample) + ", " + Label(1, all));
+}
+
 BENCHMARK(MapSteps)->ArgsProduct({{1, 70}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GridSteps)->ArgsProduct({{180, 720, 1440}, {1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamSteps)
     ->ArgsProduct({benchmark::CreateDenseRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 1),
                    {0, 1}})
